The termination tests promise that SIGTERM, SIGINT and SIGHUP all end the program cleanly in both modes, but SIGINT is tried only against the plain saver run. The message-box tests also never check that the signal itself was traced. Please try all three signals in every wave-file, dialog and message-box situation covered, with the same checks on exit and trace. Also cover a program started with hang-ups ignored while a box is open. A program that ends before its signal is due should fail the test promptly, and the signal must not go astray.

The comment at the top makes a broad promise: SIGTERM, SIGINT and SIGHUP end the program cleanly in both modes, also while a wave file or a message box is open. The case tables do not bear that out. In the `Termination` table, SIGINT appears once, in `SaverInt`. The setup mode, the real show, the real dialog and the run after a failed open are never interrupted. The message-box table has only SIGTERM and SIGHUP rows.

That matters because SIGINT is what a terminal sends on Ctrl+C, probably the commonest way a developer ends the program by hand. `handleTermination()` is documented to treat the three signals alike, so the missing rows should pass as the program stands. They pin that documented behaviour in places where a regression would now go unnoticed.

The second weakness is that the three process-driving tests each carry their own copy of the same work. They set the environment, forward the channels, install a SIGHUP disposition, start the program, send the signal, wait up to 20000 ms, kill a survivor and compare the exit status and code. The copies have drifted. The `Termination` test requires exactly one "terminate" event with the signal's number, while the message-box test looks at "msgbox", "exit" and "cursor" but never at "terminate".

The wait before the signal has a weakness of its own. Both parameterized tests use `QTRY_VERIFY_WITH_TIMEOUT`, which reports to Qt Test and then returns from the function. GoogleTest does not count that as a failure by itself. Unless the shared test main looks at Qt Test's result, which still has to be checked, a program that never gets ready probably leaves a passing test. The pipe test already wraps `QTest::qWaitFor` in `ASSERT_TRUE`, and that is the form I want in all three.

There is also a nasty corner in how the signal is sent. `QProcess::processId()` is 0 once Qt has noticed that the child ended, and `kill` with pid 0 addresses the caller's whole process group. The waiting loop processes events, so a program that writes its ready event and then crashes can be reaped before the call. The test would then send SIGTERM to itself and to its group instead of reporting the crash.

I therefore put the driving into one small class, `SignalledProgram`, and the common trace checks into one function, `expectTerminationTraced`. I considered only adding table rows and copying the missing "terminate" check into the box test. That would close the coverage gap, but the copies could drift again and the wait and pid problems would stay in each of them. `runProgram` from the support folder does not fit either, because it runs the program to its end and gives the caller no moment to send a signal.

`SignalledProgram::waitUntil` stops as soon as the condition holds or the process is no longer running, and it returns true only if the process still runs. `send` refuses a pid that is not positive and also reports a failing `kill`, so the caller can assert on it. `expectCleanEnd` keeps the 20000 ms limit, the forced kill and the two comparisons. It uses fatal assertions in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they read a trace that makes no sense.

The SIGHUP disposition becomes a constructor argument. By default the child starts with SIG_DFL, so hang-ups come through even when the tests themselves run under nohup. The pipe test asks for the ignored variant, as it does now with its own lambda. The disposition is still set in the child process modifier, so the test process keeps its own.

`expectTerminationTraced` requires one "terminate" event with the signal's number and one "exit" event with 128 plus that number. It also requires the first to stand before the second, which follows from the interface: the signal is traced at the start of the handling, and the exit is recorded just before the program ends. The check that the last "cursor" count is not negative moves there too, still conditional on there being such events. The "pointer" check stays in the `Termination` test, because I am not certain that a run that only shows a box traces that event.

Take SIGINT sent to the open setup dialog. Under the present table no row does this, so a dialog that ignored SIGINT would pass the suite. With the `SetupDialogInt` row, the test waits for the dialog's "ready" event, sends signal 2 and expects exit code 130, one "terminate" event with signal 2 and one "exit" event with code 130. The saver-state checks for setup then apply to this run as they do to `SetupDialogTerm`.

As a second example, take a show that crashes just after it traces "msgbox_open". Under the present lines the wait succeeds, and if Qt has already reaped the child, `processId()` gives 0 and SIGTERM goes to the test's own group. Under the new lines `waitUntil` returns false because the process is not running, and the assertion fails with a message that no box was open while the program ran. If the crash comes before any box, the test also ends at once instead of waiting out the 20000 ms.

The hang-up under nohup is now tried only with the setup dialog and a closed trace pipe, where the trace cannot be read to its end. I add a `nohup` field to `BoxCase` and one row for each mode. These runs start with SIGHUP ignored, get SIGHUP first and then SIGTERM. Since the trace file is intact, the test can insist on a single "terminate" event with signal 15 and exit code 143. If the program handled the hang-up after all, the number, the code or the exit status should come out wrong.

In the pipe test the two explanatory messages on status and code would be lost in the shared function. I keep their meaning in a `SCOPED_TRACE`: a crash exit points to the write into the closed pipe, and code 129 points to the hang-up that should have been ignored. That test does not call the trace function, since its reader is closed before the signals are sent.

The tests should pin down the full grid: three signals against the five wave and dialog situations, three signals against the box in either mode, and the two nohup rows. Every existing row keeps its name, and the checks on exit status, exit code, box title, pointer and saver state keep their strictness. The price is a longer run, because each real-program row starts a process and the wave rows call sox first. I accept that, since each new row covers a combination the opening comment or the documentation of `handleTermination()` already claims.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP end the program cleanly in both modes, also while
 // a wave file or a message box is open: screen-saver managers end their savers
-// this way, and a closed terminal or session hangs them up. SIGPIPE never ends it.
+// this way, and a closed terminal or session hangs them up. SIGPIPE never ends it,
+// nor does SIGHUP when the program was started with it ignored, as nohup does.
 #include "platform/termination.h"
 #include "support/imagebytes.h"
 #include "support/program.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,77 @@
     picture.fill(Qt::darkCyan);
     home.write(QStringLiteral("c/solvenna/images/SLV0001.SVB"), imageBytes(picture, "JPEG"));
     home.write(QStringLiteral("c/solvenna/images/Solvenna.dat"), "SLV0001\r\n");
+}
+
+/** How the program finds SIGHUP when it starts, whatever this test itself runs with. */
+enum class HangUp {
+    Default, ///< hang-ups come through
+    Ignored  ///< as under nohup
+};
+
+/** The built program or the probe, run until a signal ends it. */
+class SignalledProgram {
+public:
+    SignalledProgram(const char *path, const QStringList &arguments, const QProcessEnvironment &env,
+                     HangUp hangUp = HangUp::Default)
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        const bool ignored = hangUp == HangUp::Ignored;
+        m_process.setChildProcessModifier([ignored] { std::signal(SIGHUP, ignored ? SIG_IGN : SIG_DFL); });
+        m_process.start(QString::fromUtf8(path), arguments);
+    }
+
+    bool started() { return m_process.waitForStarted(); }
+
+    /** @return true once `ready` holds; false if the program ends first or the time limit passes */
+    bool waitUntil(const std::function<bool()> &ready)
+    {
+        const auto running = [this] { return m_process.state() == QProcess::Running; };
+        return QTest::qWaitFor([&] { return ready() || !running(); }, TimeLimitMs) && running();
+    }
+
+    /** @return false if the program is gone: its process id is 0 then, which kill() takes for this test's own group */
+    bool send(int signal)
+    {
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
+    }
+
+    /** Waits for the program to end and checks that it ended by itself with the code of `signal`. */
+    void expectCleanEnd(int signal)
+    {
+        const bool ended = m_process.waitForFinished(TimeLimitMs);
+        if (!ended) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        ASSERT_TRUE(ended) << "the program survived signal " << signal;
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 128 + signal);
+    }
+
+private:
+    static constexpr int TimeLimitMs = 20000;
+    QProcess m_process;
+};
+
+/** Checks what every program ended by `signal` traces: the signal once, then its exit once, with the pointer shown. */
+void expectTerminationTraced(const QList<QJsonObject> &trace, int signal)
+{
+    const QList<QJsonObject> terminate = traceEvents(trace, QStringLiteral("terminate"));
+    ASSERT_EQ(terminate.size(), 1);
+    EXPECT_EQ(terminate[0][QStringLiteral("signal")].toInt(), signal);
+    const QList<QJsonObject> exits = traceEvents(trace, QStringLiteral("exit"));
+    ASSERT_EQ(exits.size(), 1);
+    EXPECT_EQ(exits[0][QStringLiteral("code")].toInt(), 128 + signal);
+    EXPECT_LT(trace.indexOf(terminate[0]), trace.indexOf(exits[0])) << "the exit was traced before the signal";
+
+    // The pointer ends shown, whatever the windows did with it.
+    const QList<QJsonObject> cursor = traceEvents(trace, QStringLiteral("cursor"));
+    if (!cursor.isEmpty()) {
+        EXPECT_GE(cursor.last()[QStringLiteral("count")].toInt(), 0);
+    }
 }
 
 struct SignalCase {
@@ -76,13 +149,8 @@
     QProcessEnvironment env = home.environment();
     env.insert(QStringLiteral("SOLVENNA_PROBE_WAV"), wave);
     env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Hang-ups come through even when this test runs with them ignored.
-    program.setChildProcessModifier([] { std::signal(SIGHUP, SIG_DFL); });
-    program.start(QString::fromUtf8(c.realProgram ? SOLVENNA_PROGRAM : SOLVENNA_TERMPROBE), c.arguments);
-    ASSERT_TRUE(program.waitForStarted());
+    SignalledProgram program(c.realProgram ? SOLVENNA_PROGRAM : SOLVENNA_TERMPROBE, c.arguments, env);
+    ASSERT_TRUE(program.started());
 
     // The signal comes while the wave plays, or while the real dialog is open.
     const bool waitForDialog = c.realProgram && setup;
@@ -102,31 +170,14 @@
         }
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(ready(), 20000);
-    ::kill(static_cast<pid_t>(program.processId()), c.signal);
-
-    const bool ended = program.waitForFinished(20000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "the program survived signal " << c.signal;
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 128 + c.signal);
+    ASSERT_TRUE(program.waitUntil(ready)) << "the program was not running and ready for the signal";
+    ASSERT_TRUE(program.send(c.signal));
+    ASSERT_NO_FATAL_FAILURE(program.expectCleanEnd(c.signal));
 
     const QList<QJsonObject> trace = readTrace(home.traceFile());
-    const QList<QJsonObject> terminate = traceEvents(trace, QStringLiteral("terminate"));
-    ASSERT_EQ(terminate.size(), 1);
-    EXPECT_EQ(terminate[0][QStringLiteral("signal")].toInt(), c.signal);
-    const QList<QJsonObject> exits = traceEvents(trace, QStringLiteral("exit"));
-    ASSERT_EQ(exits.size(), 1);
-    EXPECT_EQ(exits[0][QStringLiteral("code")].toInt(), 128 + c.signal);
-
-    // The pointer ends shown and plain, whatever the windows did with it.
-    const QList<QJsonObject> cursor = traceEvents(trace, QStringLiteral("cursor"));
-    if (!cursor.isEmpty()) {
-        EXPECT_GE(cursor.last()[QStringLiteral("count")].toInt(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTerminationTraced(trace, c.signal));
+
+    // The pointer ends plain, too.
     const QList<QJsonObject> pointer = traceEvents(trace, QStringLiteral("pointer"));
     ASSERT_FALSE(pointer.isEmpty());
     EXPECT_EQ(pointer.last()[QStringLiteral("value")].toInt(), 0);
@@ -148,10 +199,16 @@
                          ::testing::Values(SignalCase{"SaverTerm", {}, SIGTERM, true},
                                            SignalCase{"SaverInt", {}, SIGINT, true},
                                            SignalCase{"SaverTermAfterFailedOpen", {}, SIGTERM, false},
+                                           SignalCase{"SaverIntAfterFailedOpen", {}, SIGINT, false},
+                                           SignalCase{"SaverHupAfterFailedOpen", {}, SIGHUP, false},
                                            SignalCase{"SetupTerm", {QStringLiteral("/c")}, SIGTERM, true},
                                            SignalCase{"ShowTermWhileItsSoundtrackPlays", {}, SIGTERM, true, true},
                                            SignalCase{"SetupDialogTerm", {QStringLiteral("/c")}, SIGTERM, true, true},
+                                           SignalCase{"SetupInt", {QStringLiteral("/c")}, SIGINT, true},
+                                           SignalCase{"ShowIntWhileItsSoundtrackPlays", {}, SIGINT, true, true},
+                                           SignalCase{"SetupDialogInt", {QStringLiteral("/c")}, SIGINT, true, true},
                                            SignalCase{"SaverHup", {}, SIGHUP, true},
+                                           SignalCase{"SetupHup", {QStringLiteral("/c")}, SIGHUP, true},
                                            SignalCase{"ShowHupWhileItsSoundtrackPlays", {}, SIGHUP, true, true},
                                            SignalCase{"SetupDialogHup", {QStringLiteral("/c")}, SIGHUP, true, true}),
                          [](const auto &row) { return std::string(row.param.name); });
@@ -161,6 +218,8 @@
     QStringList arguments;
     int signal;
     const char *title; ///< of the box open when the signal comes
+    /** Started with SIGHUP ignored; a hang-up comes before the signal and changes nothing. */
+    bool nohup = false;
 };
 
 void PrintTo(const BoxCase &c, std::ostream *os)
@@ -181,34 +240,23 @@
     home.write(QStringLiteral("c/solvenna/images/Solvenna.dat"), "");
     QProcessEnvironment env = home.environment();
     env.remove(QStringLiteral("SOLVENNA_AUTOANSWER"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.setChildProcessModifier([] { std::signal(SIGHUP, SIG_DFL); });
-    program.start(QStringLiteral(SOLVENNA_PROGRAM), c.arguments);
-    ASSERT_TRUE(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(!traceEvents(readTrace(home.traceFile()), QStringLiteral("msgbox_open")).isEmpty(), 20000);
-    ::kill(static_cast<pid_t>(program.processId()), c.signal);
-
-    const bool ended = program.waitForFinished(20000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "the box stayed open after signal " << c.signal;
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 128 + c.signal);
+    SignalledProgram program(SOLVENNA_PROGRAM, c.arguments, env, c.nohup ? HangUp::Ignored : HangUp::Default);
+    ASSERT_TRUE(program.started());
+    const auto boxOpen = [&] {
+        return !traceEvents(readTrace(home.traceFile()), QStringLiteral("msgbox_open")).isEmpty();
+    };
+    ASSERT_TRUE(program.waitUntil(boxOpen)) << "no box was open while the program ran";
+    if (c.nohup) {
+        ASSERT_TRUE(program.send(SIGHUP));
+    }
+    ASSERT_TRUE(program.send(c.signal));
+    ASSERT_NO_FATAL_FAILURE(program.expectCleanEnd(c.signal));
+
     const QList<QJsonObject> trace = readTrace(home.traceFile());
     const QList<QJsonObject> boxes = traceEvents(trace, QStringLiteral("msgbox"));
     ASSERT_EQ(boxes.size(), 1) << "another box opened after the signal";
     EXPECT_EQ(boxes[0][QStringLiteral("title")].toString(), QString::fromLatin1(c.title));
-    const QList<QJsonObject> exits = traceEvents(trace, QStringLiteral("exit"));
-    ASSERT_EQ(exits.size(), 1);
-    EXPECT_EQ(exits[0][QStringLiteral("code")].toInt(), 128 + c.signal);
-    const QList<QJsonObject> cursor = traceEvents(trace, QStringLiteral("cursor"));
-    if (!cursor.isEmpty()) {
-        EXPECT_GE(cursor.last()[QStringLiteral("count")].toInt(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTerminationTraced(trace, c.signal));
     if (setup) {
         EXPECT_EQ(home.read(QStringLiteral("run/solvenna-saveractive")), "1") << "the desktop's saver stayed off";
     }
@@ -216,7 +264,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxTermination,
                          ::testing::Values(BoxCase{"ShowTerm", {}, SIGTERM, "No Solvenna Screen Saver Images Selected"},
+                                           BoxCase{"ShowInt", {}, SIGINT, "No Solvenna Screen Saver Images Selected"},
                                            BoxCase{"ShowHup", {}, SIGHUP, "No Solvenna Screen Saver Images Selected"},
+                                           BoxCase{"ShowTermUnderNohup", {}, SIGTERM,
+                                                   "No Solvenna Screen Saver Images Selected", true},
+                                           BoxCase{"SetupTermUnderNohup", {QStringLiteral("/c")}, SIGTERM,
+                                                   "No Available Images", true},
+                                           BoxCase{"SetupInt", {QStringLiteral("/c")}, SIGINT, "No Available Images"},
                                            BoxCase{"SetupTerm", {QStringLiteral("/c")}, SIGTERM, "No Available Images"},
                                            BoxCase{"SetupHup", {QStringLiteral("/c")}, SIGHUP, "No Available Images"}),
                          [](const auto &row) { return std::string(row.param.name); });
@@ -267,29 +321,18 @@
     ASSERT_TRUE(reader.isOpen());
     QProcessEnvironment env = home.environment();
     env.insert(QStringLiteral("SOLVENNA_TRACE"), fifo);
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
-    program.start(QStringLiteral(SOLVENNA_PROGRAM), {QStringLiteral("/c")});
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.seen(R"("event":"ready")"); }, 20000))
+    SignalledProgram program(SOLVENNA_PROGRAM, {QStringLiteral("/c")}, env, HangUp::Ignored);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitUntil([&] { return reader.seen(R"("event":"ready")"); }))
         << reader.read().toStdString();
     EXPECT_EQ(home.read(QStringLiteral("run/solvenna-saveractive")), "0") << "the dialog switched the saver off";
 
     // Nobody reads the trace any more; every line written from now on meets a closed pipe.
     reader.close();
-    const auto pid = static_cast<pid_t>(program.processId());
-    ::kill(pid, SIGHUP);
-    ::kill(pid, SIGTERM);
-    const bool ended = program.waitForFinished(20000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "a write into the closed pipe ended the program";
-    EXPECT_EQ(program.exitCode(), 128 + SIGTERM) << "the ignored hang-up ended the program";
+    ASSERT_TRUE(program.send(SIGHUP));
+    ASSERT_TRUE(program.send(SIGTERM));
+    SCOPED_TRACE("a crash exit means a write into the closed pipe ended it, code 129 the ignored hang-up");
+    ASSERT_NO_FATAL_FAILURE(program.expectCleanEnd(SIGTERM));
     EXPECT_EQ(home.read(QStringLiteral("run/solvenna-saveractive")), "1");
 }
 
